When two or more cells of a browser column are dragged, the drag image gives no number for them. It only shows the rows, and it stops at a fixed maximum height, so a user dragging a long selection cannot tell how many items are about to be dropped. Show the number of dragged cells on the drag image, level with the place where the press happened as far as the image reaches. A drag of a single cell should look as it does today, and the image should keep its size and its position relative to the pointer.

beginDrag gathers the cells into a QModelIndexList, and imageForDragCells turns them into m_dragImage. From then on cells.size() is known, but nothing puts that number in front of the user. The rows themselves are the only hint, and kMaxDragImageHeight keeps the image from growing past 2048 however many rows are dragged. With the default cell height of 18, that is room for about 113 whole rows, so contiguous selections of 150 and 300 rows give images of the same height.

I draw the count in beginDrag, on the finished pixmap, and leave imageForDragCells alone. That function is public, its header promises an image of the cells as they are drawn, and the drag-and-drop test calls it directly and converts the result to a QImage. If the number were painted there, the promise would become false and that test might see unexpected pixels. In beginDrag both the list and the press location are at hand, so the number can be a separate layer for the drag only.

The painting goes into a small function, drawDragCount, in the anonymous namespace, because the header does not change and the work needs no member access. It takes the pixmap, the count, the vertical press position within the image, and the view's font and palette. A QPainter opened on a pixmap does not take up the column's font by itself, so it is passed in explicitly. Highlight and HighlightedText are a natural pair for the badge, since they are meant to be read together and follow the user's colour scheme.

For placement I considered a fixed corner of the image. In a tall image, however, the top corner can be far from the pointer and even off the screen. The vertical centre therefore follows the press, which is where the user is looking. Horizontally the badge sits 4 logical pixels from the right edge, where the drawn rows leave out the branch arrow. A long name can still run underneath it, which I accept, because making the pixmap wider would change its size for every multi-cell drag.

Take three contiguous rows of 18 in a column 200 wide, so the image is 200 by 54, and suppose the font has a line height of 15 and the digit 3 is 7 wide. Today the user sees three rows and no number. With the badge, the height is 15 + 4 = 19, and the width is the larger of 19 and 7 + 8 = 15, which gives a circle of 19. Its left edge is at 200 - 19 - 4 = 177. A press 30 below the top of the image puts its top at 20.5, while a press at 2 would give -7.5 and is held at 0.

The other end needs the same care. If 200 such rows are selected and the column is scrolled so that the press lies 3000 below the first row's top, the image ends at 2048 and the unbounded top would be 2990.5. The bound moves it to 2048 - 19 = 2029, so the badge stays whole inside the image, although the image itself does not reach the pointer in that case. In a column narrower than the badge, the left edge is held at 0 and the right part is cut off by the pixmap.

High-resolution screens matter because the size of a pixmap is in device pixels while the painter works in logical ones. Dividing image->size() by devicePixelRatio() brings both to the same unit, so a pixmap 400 pixels wide with a ratio of 2 is treated as 200 wide. The function paints in place and never replaces the pixmap, so its size does not change and imageTopLeft remains valid for working out the hot spot.

The condition is cells.size() > 1, so a single cell gets no badge and its image is untouched. A test could override execDrag, which is virtual, and compare the running drag's pixmap with the result of imageForDragCells. For one cell they should be equal, and for two or more they should have the same size but differ near the right edge at the height of the press. Exact glyph pixels should stay out of such a test, because they depend on the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,36 @@
 constexpr int kLastBlinkCount = 2;
 // A drag image never grows past this, however many rows are dragged.
 constexpr int kMaxDragImageHeight = 2048;
+// The badge with the number of dragged cells: the space around its text and its distance from the
+// right edge of the drag image, in logical pixels.
+constexpr qreal kBadgePadding = 2.0;
+constexpr qreal kBadgeMargin = 4.0;
+
+// Draws `count` in a rounded badge at the right end of the image, where the rows leave out their
+// branch arrow. The badge is centred on `centreY`, the height of the press within the image, but
+// is moved up or down as needed to stay inside.
+void drawDragCount(QPixmap* image, int count, qreal centreY, const QFont& font, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 2 * kBadgePadding;
+    // Never narrower than high, so a single digit gets a circle.
+    const qreal width = std::max(height, metrics.horizontalAdvance(text) + 4 * kBadgePadding);
+    // The pixmap counts device pixels, the painter logical ones.
+    const QSizeF size = QSizeF(image->size()) / image->devicePixelRatio();
+    const qreal left = std::max(0.0, size.width() - width - kBadgeMargin);
+    const qreal top = std::max(0.0, std::min(centreY - height / 2, size.height() - height));
+    const QRectF badge(left, top, width, height);
+
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 }  // namespace
 
 // Reads the kind of drag from the interfaces the delegate implements. Writing cells excludes both
@@ -112,7 +143,7 @@
 
 // Collects the cells, draws their image, lets the delegate fill or describe the data, and then
 // runs the drag. No QDrag exists until the delegate has agreed, so the early returns leave nothing
-// to undo except the stored image.
+// to undo except the stored image. The image of several cells also carries their number.
 void VABrowserMatrix::beginDrag()
 {
     VABrowserDelegate* delegate = browser ? browser->delegate() : nullptr;
@@ -132,6 +163,12 @@
     }
     QPoint imageTopLeft;
     m_dragImage = imageForDragCells(cells, &imageTopLeft);
+    // Drawn here and not by imageForDragCells, whose image shows the cells alone. The image keeps
+    // its size, so its corner still holds for the hot spot.
+    if (cells.size() > 1) {
+        const int pressY = m_initDragLocation.y() - imageTopLeft.y();
+        drawDragCount(&m_dragImage, int(cells.size()), pressY, font(), palette());
+    }
     const int column = browser->columnOfMatrix(this);
 
     QMimeData* data = nullptr;
